The tests of "Новый" leave some invalid project names untried. Through the menu, nobody tries a name already held by an ordinary file, the name ".", or a name one character over the limit. The new-project dialog itself is not tried with "..", a name holding a slash, or an empty name. Cover these cases, so that a bad name can neither replace the open project nor close the dialog.

The menu test goes through a table named refused that holds five answers: a cancel, the existing folder "taken", "a/b", ".." and an empty name. The only occupied name in it belongs to a folder. An occupied name can just as well belong to a plain file, and that can reach a different check, because a test for an existing directory says no for a file. The name "." is missing although ".." is there, and no answer in the table exceeds persist::kMaxProjectName.

In the dialog test, the name refused just before my second place is one that exists, with the text containing "уже есть", and the next refusals concern the folder field. A dialog that checked only for existing names would therefore satisfy those lines, and would close on "a/b" and leave the complaint to the main window. The window probably gets its refusal from persist::newProjectFolder, which ProjectDocument names as the authority on refused names. The dialog should turn the same names down while the author can still correct them.

I extend the existing table instead of writing another fixture test, because the new answers have to meet the same conditions: the open project, its unsaved level and the disk stay as they were. The comment below the table says that each given answer raises one message and the cancel raises none, so three more given answers mean three more messages. I put them at the end, because the message checks further on probably go by position. The plain file "notes" has to exist before the after snapshot is taken, otherwise the file itself would look like a change on disk. For the file I pin no wording, since the reason may come either from the name check or from the failed attempt to make the folder.

For the dialog I set the name with setText and press bCreate, as the test already does for the folder cases. With "..", the present lines never ask the dialog anything; under the new ones it must stay visible with a non-empty reason in lbProblem. With "a/b" the same holds, and because that name comes last, the text must then contain "«/»". This also shows that the label was rewritten and does not still carry the reason for "..". I avoid typing the slash key by key, because an input filter on the field, if there were one, could drop it and leave the valid name "ab".

The empty name gets a weaker check on purpose: the dialog must stay open, but I do not require a message, since a dialog may reasonably ignore the button when there is no name. The folder cases that follow set their own name and press the button again, so a problem text left over from my cases does not disturb them. The production code needs no change for this, and the comment that counts the answers in the table has to go from five to eight.

@@ -131,15 +131,24 @@
     // Cancelled, a name that exists, a name no folder can have, and "" each leave it all: the project, its
     // unsaved stage, its menus and the disk.
     folder.makeDir(u"taken"_s);
+    // An ordinary file holds its name just as a folder does.
+    QFile notes(folder.root() + u"/notes"_s);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("mine");
+    notes.close();
     const QString after = test::folderSnapshot(folder.root());
-    // Five answers: a cancel, an existing name, a name holding a slash, "..", and an empty name;
-    // each must change nothing.
+    // Eight answers: a cancel, an existing folder's name, a name holding a slash, "..", an empty
+    // name, an existing file's name, ".", and a name one character too long; each must change
+    // nothing.
     const std::optional<editor::NewProjectAnswer> refused[] = {
         std::nullopt,
         editor::NewProjectAnswer{folder.root(), u"taken"_s},
         editor::NewProjectAnswer{folder.root(), u"a/b"_s},
         editor::NewProjectAnswer{folder.root(), u".."_s},
         editor::NewProjectAnswer{folder.root(), QString()},
+        editor::NewProjectAnswer{folder.root(), u"notes"_s},
+        editor::NewProjectAnswer{folder.root(), u"."_s},
+        editor::NewProjectAnswer{folder.root(), QString(persist::kMaxProjectName + 1, u'я')},
     };
     // Only answers that were given raise a message, one each; the cancel raises none, so said
     // tracks the expected count.
@@ -394,6 +403,22 @@
     QTest::keyClick(dialog.edName, Qt::Key_Backspace);
     EXPECT_FALSE(dialog.lbProblem->isVisible());
 
+    // A name no folder can have is refused in the dialog too, with the reason shown.
+    for (const QString& name : {u".."_s, u"a/b"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        dialog.edName->setText(name);
+        dialog.bCreate->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.lbProblem->isVisible());
+        EXPECT_FALSE(dialog.lbProblem->text().isEmpty());
+    }
+    // The reason left standing is the one for the last name, the slash.
+    EXPECT_TRUE(dialog.lbProblem->text().contains(u"«/»"_s)) << dialog.lbProblem->text().toStdString();
+    // Without a name there is nothing to create: the dialog stays open.
+    dialog.edName->clear();
+    dialog.bCreate->click();
+    EXPECT_TRUE(dialog.isVisible());
+
     // The folder is typed as well as chosen: a relative or missing one is refused in the dialog.
     for (const QString& typed : {u"projects"_s, folder.root() + u"/missing"_s}) {
         dialog.edFolder->clear();
